Most table grid tests spell out the same preparation by hand: create the table "T", add each field without a database column, append empty rows and write values cell by cell. The summary row with key -2 is assembled line by line in two places as well. This buries the field types and record values that the expected results rest on, and some values exist only as loop arithmetic such as `r % 3`. Let these tests state their fields, row count and values directly, with the shared preparation written once. The tables the tests work on and every existing check must stay the same.

The set-up at the top of these tests is one sequence repeated with small variations. Each creates a `COTableDef` named "T", calls `AddField` with `FALSE` as the last argument, calls `AppendRow(-1)` a fixed number of times, and usually writes some cells with `SetCellDouble` or `SetCellText` and a final 0. Eight places do this, counting `FormulaTable`. The only parts that differ are the field names and types, the number of rows, and the values.

Those differing parts are what a reader needs, and they are the hardest to see. In the filter test the field `n` is filled with `r % 3` inside a loop to 6, so the comment above it has to spell out 0, 1, 2, 0, 1, 2. In `FormulaTable` the two inputs are `r + 1` and `10 * (r + 1)`, and again the comment translates them. Checking an expected value means running the loop in one's head first.

The summary row has the same problem on a smaller scale. `FormulaTable` and the group test both create a `CCollectRow`, set `m_rowKey` to -2, set a caption, call `SetStatistic` and hand the row to `AddSummaryRow`. They differ in the caption and in the fields that get a statistic: F and A-B in the first, only the amount field in the second.

I want a few small functions in the anonymous namespace next to `U`, each covering one step. `TableWithRows` takes a list of name and type pairs plus a row count. `SetColumnNumbers` and `SetColumnTexts` each write one column from a list, with value i going to record i. `AddSumRow` takes the caption and the fields. A test then reads as a description of its table rather than as a procedure.

I considered one function that takes a complete matrix of values. It would have to mix numbers and texts in one list, and it would need a way to say that a cell is left alone. The sort test never writes its field `v`, and the date test writes only record 0. Filling by column fits better, because a column has one type and an untouched column simply is not mentioned.

The suite can also call a `MakeTable` from the shared support code, which probably does something close to the first step. I would still have to check how it names its table and how it appends its rows before I moved these tests onto it. The name matters if a test looks something up by table name, as a column right probably does. Keeping "T" and `AppendRow(-1)` in a local function keeps both choices as they are today.

`FormulaTable` needs some care about order. Today it gives F its formula "[A-B]+[A-C]" before any row exists, and then appends the rows. If `TableWithRows` appended the three rows at once, the formula would arrive on a table that already has rows. That probably makes no difference once the grid recalculates, but a clean-up of test set-up has no reason to depend on it. I therefore ask for 0 rows there, set the formula, and append the three rows afterwards through `AppendEmptyRows`, which `TableWithRows` uses too.

One order does change. The present loops append a row and fill it before the next row is appended, while the new form appends all rows first and then fills one column after another. These are plain in-memory tables, and the row-command test already appends all four rows before it writes "Mon" into record 0, so the suite relies on that order today. The finished table has the same rows and the same cells either way.

To check the filter test by value: the present loop writes 0, 1 and 2 into records 0 to 2 and again 0, 1 and 2 into records 3 to 5. The new call passes the list 0, 1, 2, 0, 1, 2 for `n` on a table of six rows, so record 1 and record 4 still hold 1. The focus on grid row 2 still lands on a record that holds 1, as the comment beside `SetFocusCell` says.

For `FormulaTable`, the present loop gives A-B the values 1, 2, 3 and A-C the values 10, 20, 30 as `r` runs from 0 to 2. The new lists hold exactly these numbers, so F still comes to 11, 22 and 33, and its sum to 66. In the group test the amounts come from `r + 1` and become the list 1 to 6 beside the departments A, A, B, B, B, C. The subtotals 3, 12 and 6 can then be added up directly from two adjacent lines.

The block clear and paste test cannot use `SetColumnTexts` for its values. Its field `n` is `kFieldLong`, and the table's `SetCellText` accepts only certain types, which do not include a long. The test goes through `GetField(f)->SetCellText` for that reason, and I keep that call. Only the fields and the three rows move to `TableWithRows`. The field types, today chosen by comparing each name with "n" in a conditional, can then be written beside the names, in the same order as the rows of `before`.

That comparison appears to be the only use of `std::string_view` here, so its include can go, and `<utility>` takes its place for `std::pair`. I pass the fields as a `std::vector` of pairs rather than inventing a struct, so that no new type name can clash with one from the support header. The names are `CString`, which accepts both plain literals and the result of `U`, so the Chinese field names in the group test need no separate path.

A list whose length differs from the row count is the one new way to make a mistake. A shorter list leaves the remaining cells empty. A longer one makes the table longer, because the table's setters grow it to the row they are given. I do not guard against this in the helpers: the count and the lists stand on neighbouring lines, and the tests mostly go on to check row counts or cell texts that would expose an extra record.

No check changes, and I add none, because the behaviour under test is the same. The existing expectations are the right safeguard for this work: they pin the formula results, the group totals, the filtered rows, the sort order and the undo counts, and each of them depends on the prepared values. If a list were copied wrongly, the matching expectation should fail. The edit box test keeps its loop for "r0" to "r59", since sixty generated texts are clearer as a `FormatString` call than as a list.

@@ -8,7 +8,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <memory>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/core/fill_series.h"
@@ -28,25 +28,49 @@
 
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
 
+void AppendEmptyRows(COTableDef& table, int count) {
+  for (int r = 0; r < count; ++r) table.AppendRow(-1);
+}
+
+// The table "T" with `fields` (name and type, no database column) and `rows` empty rows.
+std::unique_ptr<COTableDef> TableWithRows(const std::vector<std::pair<CString, FieldType>>& fields, int rows) {
+  auto table = std::make_unique<COTableDef>("T");
+  for (const auto& [name, type] : fields) table->AddField(name, type, FALSE);
+  AppendEmptyRows(*table, rows);
+  return table;
+}
+
+// Value i goes to record i of a number or date field, in memory only.
+void SetColumnNumbers(COTableDef& table, const CString& field, const std::vector<double>& values) {
+  int record = 0;
+  for (double value : values) table.SetCellDouble(field, record++, value, 0);
+}
+
+// The same for a text field.
+void SetColumnTexts(COTableDef& table, const CString& field, const std::vector<const char*>& texts) {
+  int record = 0;
+  for (const char* text : texts) table.SetCellText(field, record++, text, 0);
+}
+
+// Adds the summary row with key -2, which holds a statistic of each of `fields`.
+void AddSumRow(COTableDef& table, const CString& caption, const std::vector<CString>& fields) {
+  auto sum = std::make_unique<CCollectRow>();
+  sum->m_rowKey = -2;
+  sum->m_caption = caption;
+  for (const CString& field : fields) sum->SetStatistic(field);
+  table.AddSummaryRow(std::move(sum));
+}
+
 // Three rows with A-B = 1, 2, 3 and A-C = 10, 20, 30, so F comes to 11, 22, 33. The summary row
 // adds up F to 66.
 std::unique_ptr<COTableDef> FormulaTable() {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField("A-B", kFieldDouble, FALSE);
-  table->AddField("A-C", kFieldDouble, FALSE);
-  table->AddField("F", kFieldDouble, FALSE);
+  auto table = TableWithRows({{"A-B", kFieldDouble}, {"A-C", kFieldDouble}, {"F", kFieldDouble}}, 0);
+  // F has its formula before the first row is appended.
   table->FindField("F")->SetFormula("[A-B]+[A-C]");
-  for (int r = 0; r < 3; ++r) {
-    table->AppendRow(-1);
-    table->SetCellDouble("A-B", r, r + 1, 0);
-    table->SetCellDouble("A-C", r, 10 * (r + 1), 0);
-  }
-  auto sum = std::make_unique<CCollectRow>();
-  sum->m_rowKey = -2;
-  sum->m_caption = U("合计");
-  sum->SetStatistic("F");
-  sum->SetStatistic("A-B");
-  table->AddSummaryRow(std::move(sum));
+  AppendEmptyRows(*table, 3);
+  SetColumnNumbers(*table, "A-B", {1, 2, 3});
+  SetColumnNumbers(*table, "A-C", {10, 20, 30});
+  AddSumRow(*table, U("合计"), {"F", "A-B"});
   return table;
 }
 
@@ -86,25 +110,15 @@
 // Amounts 1 to 6 fall into departments A (1 + 2 = 3), B (3 + 4 + 5 = 12) and C (6), with 21 in
 // total. One heading row, six records, three subtotals and the total make 11 rows.
 TEST_F(TableGridTest, SummaryAndGroupRowsScreenshot) {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField(U("部门"), kFieldText, FALSE);
-  table->AddField(U("金额"), kFieldDouble, FALSE);
-  const char* depts[] = {"A", "A", "B", "B", "B", "C"};
-  for (int r = 0; r < 6; ++r) {
-    table->AppendRow(-1);
-    table->SetCellText(U("部门"), r, depts[r], 0);
-    table->SetCellDouble(U("金额"), r, r + 1, 0);
-  }
+  auto table = TableWithRows({{U("部门"), kFieldText}, {U("金额"), kFieldDouble}}, 6);
+  SetColumnTexts(*table, U("部门"), {"A", "A", "B", "B", "B", "C"});
+  SetColumnNumbers(*table, U("金额"), {1, 2, 3, 4, 5, 6});
   table->m_groupFields = {U("部门")};
   table->m_statFields = {U("金额")};
   table->m_statKinds = {"SUM"};
   table->m_subtotalLabel = U("小计");
   table->m_displayMode = 2;
-  auto sum = std::make_unique<CCollectRow>();
-  sum->m_rowKey = -2;
-  sum->m_caption = U("总计");
-  sum->SetStatistic(U("金额"));
-  table->AddSummaryRow(std::move(sum));
+  AddSumRow(*table, U("总计"), {U("金额")});
   COTableDefCtrl& grid = Show(std::move(table), QSize(320, 260));
   // A, A, subtotal A, B, B, B, subtotal B, C, subtotal C, total.
   EXPECT_EQ(grid.GetRowCount(), 11);
@@ -123,12 +137,8 @@
 // The field n runs 0, 1, 2, 0, 1, 2. Filtering on the focused 1 keeps records 1 and 4, so the grid
 // has the heading and two rows. Record 4 is then on row 2, and the hidden record 3 maps to -1.
 TEST_F(TableGridTest, RecordsAndRowsMapBothWaysUnderFilters) {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField("n", kFieldDouble, FALSE);
-  for (int r = 0; r < 6; ++r) {
-    table->AppendRow(-1);
-    table->SetCellDouble("n", r, r % 3, 0);
-  }
+  auto table = TableWithRows({{"n", kFieldDouble}}, 6);
+  SetColumnNumbers(*table, "n", {0, 1, 2, 0, 1, 2});
   COTableDefCtrl& grid = Show(std::move(table));
   grid.SetFocusCell(CCellID(2, 1));  // record 1 holds 1
   grid.OnValueFilter(ID_FILTER_EQUAL);
@@ -147,14 +157,8 @@
 }
 
 TEST_F(TableGridTest, SortAndViewsRoundTripThroughTheDocument) {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField("k", kFieldText, FALSE);
-  table->AddField("v", kFieldDouble, FALSE);
-  const char* keys[] = {"b", "c", "a"};
-  for (int r = 0; r < 3; ++r) {
-    table->AppendRow(-1);
-    table->SetCellText("k", r, keys[r], 0);
-  }
+  auto table = TableWithRows({{"k", kFieldText}, {"v", kFieldDouble}}, 3);
+  SetColumnTexts(*table, "k", {"b", "c", "a"});
   auto view = std::make_unique<CDatabaseView>();
   view->m_name = "only k";
   view->m_columns.push_back("k");
@@ -215,9 +219,7 @@
   for (const auto& c : cases) {
     for (bool repeat : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (repeat ? " repeat fill" : " auto fill"));
-      auto table = std::make_unique<COTableDef>("T");
-      table->AddField("d", kFieldDateTime, FALSE);
-      for (int r = 0; r < 3; ++r) table->AppendRow(-1);
+      auto table = TableWithRows({{"d", kFieldDateTime}}, 3);
       table->SetCellDouble("d", 0, DaysFromCivil(2000, 6, 1), 0);
       COTableDefCtrl& grid = Show(std::move(table));
       if (c.locked) m_table->FindField("d")->SetFlags(COField::kLockedColumnFlag);
@@ -276,12 +278,11 @@
       {"a0", "a1", "a2"}, {"L0", "L1", "L2"}, {"o0", "o1", "o2"}, {"1", "2", "3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto table = std::make_unique<COTableDef>("T");
     // Only "n" is numeric, so the paste also covers text that must be turned into a number.
-    for (const char* name : fields) table->AddField(name, std::string_view(name) == "n" ? kFieldLong : kFieldText, FALSE);
-    for (int r = 0; r < 3; ++r) {
-      table->AppendRow(-1);
-      for (int f = 0; f < 4; ++f) table->GetField(f)->SetCellText(r, before[f][r]);
+    auto table = TableWithRows({{"a", kFieldText}, {"locked", kFieldText}, {"once", kFieldText}, {"n", kFieldLong}}, 3);
+    // Written through the field, which takes text for the numeric "n" too.
+    for (int f = 0; f < 4; ++f) {
+      for (int r = 0; r < 3; ++r) table->GetField(f)->SetCellText(r, before[f][r]);
     }
     table->FindField("locked")->SetFlags(COField::kLockedColumnFlag);
     // Each cell of "once" already holds text, so all three count as entered and refuse the edit.
@@ -335,9 +336,7 @@
 }
 
 TEST_F(TableGridTest, RowCommandsAndFillsWriteThroughWithOneUndo) {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField("d", kFieldText, FALSE);
-  for (int r = 0; r < 4; ++r) table->AppendRow(-1);
+  auto table = TableWithRows({{"d", kFieldText}}, 4);
   table->SetCellText("d", 0, "Mon", 0);
   COTableDefCtrl& grid = Show(std::move(table));
   grid.SetSelectedRange(1, 1, 4, 1);
@@ -368,14 +367,10 @@
 // The table grid composes a fresh cell on each fetch; the box an edit opens must still be
 // found by whatever ends the edit, scrolls the grid or pastes.
 TEST_F(TableGridTest, TheGridKnowsItsOpenEditBox) {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField("t", kFieldText, FALSE);
   // Sixty rows do not fit in the grid's height, which gives the scroll step below something to
   // move.
-  for (int r = 0; r < 60; ++r) {
-    table->AppendRow(-1);
-    table->SetCellText("t", r, FormatString("r%d", r), 0);
-  }
+  auto table = TableWithRows({{"t", kFieldText}}, 60);
+  for (int r = 0; r < 60; ++r) table->SetCellText("t", r, FormatString("r%d", r), 0);
   COTableDefCtrl& grid = Show(std::move(table));
   // Opens the box on one record and returns its grid row. Focus and selection are both narrowed to
   // that cell first, so the commands that follow have a single target.
